Several kaexport tests accept a written picture as soon as OpenImageIO opens it. That says little about its pixels and nothing about its size, so a picture that is cut off, or has width and height swapped, could pass. The two captures streamed to standard output are only counted by signature and profile, never read.

Snapshots, pass files and fast captures, streamed ones included, should be shown to hold all their pixels at the size asked for. PNG, JPEG and EXR snapshots should be covered in landscape and portrait, and a truncated picture must be shown to fail the check.

The tests have an `open` helper that returns OpenImageIO's reader for a file, or null when the file is missing or isn't an image it can read. Four checks pass that reader straight to `EXPECT_TRUE`: the snapshot named `scan16384.png`, the beauty pass `p-beauty.png`, the three numbered fast captures, and `taken.png` after a run with `--force`. In each case the assertion only asks whether the pointer is non-null.

For the formats here, opening an image means parsing its header. For a PNG, that is probably everything up to the first chunk of pixel data, and the pixel data itself is only decoded when someone asks for it. A file with an intact header and a truncated body therefore most likely opens without complaint. kaexport exists to write pictures, so a test that accepts such a file misses the failure that matters most to a user.

The size is the second gap. These runs ask for 32 by 24, 64 by 48 or 32 by 32, yet none of the four checks compares the result with the request. If the program swapped width and height for a fast capture, `open` would still return a reader for a 48 by 64 file and the test would pass.

The streamed case is weaker still. The `fast -` run counts the PNG signature in standard output and expects 2, then counts `iCCP` and expects 2. Both strings sit near the start of a PNG file. If the second capture stopped soon after its profile, both counts would still be 2, although the message on the first check speaks of two PNG files one after the other.

I want one predicate that answers the whole question: does this file open, does it have the expected width and height, and can all its channels be read? I call it `isWholePicture` and put it next to `open`, which it uses. It returns `testing::AssertionResult` rather than `bool`, so a failure says which of the three conditions broke, with the path and either the two sizes or the library's own error text. Because it is an expression and not a block of assertions, it also works under `EXPECT_FALSE`, which I need for the negative case.

The support library already has `katest::imagePixels`, which returns an empty vector when a file does not read back whole. It is tempting, but a flat vector has no width or height: 64 by 48 and 48 by 64 both give 3072 pixels. It also drops the reason for a failed read. Reading through the `ImageInput` directly keeps the spec and the error together, at the price of a few more lines.

The read asks for float, whatever the file stores, and for channels 0 to `spec.nchannels`, so the same code serves 8-bit PNG and JPEG files and float EXR files. The buffer is `image_pixels()` times the channel count; for a 64 by 48 picture with three channels that is 9216 floats. The values are not examined, since the purpose here is completeness and size, and many render passes can legitimately be black.

Take a capture asked for as 64 by 48 that comes out as 48 by 64. Under the present `EXPECT_TRUE(open(...))` the reader is non-null and the check passes. With the new predicate the comparison of `spec.width` with 64 fails, and the message ends in "is 48 by 64, not 64 by 48". Now take a 64 by 48 PNG that ends 16 bytes into its pixel data. The reader is probably non-null again, so today's check passes, whereas `read_image` runs out of input and the predicate reports that the file can't be read whole.

That second example deserves to be a test, because a predicate that always succeeded would make all the others worthless. The test writes a real snapshot, confirms that it is whole at 64 by 48 and is refused at 48 by 64, then copies it only up to 16 bytes past the first `IDAT` tag and expects a refusal. I cut at the tag rather than at half the file length, so that the cut falls in the pixel data however large the colour profile is. I do not assert that the truncated file still opens, as that depends on the library and not on kaexport.

For the stream, I cut standard output at each signature, write each piece to the test's folder with `katest::writeFile`, and apply the same predicate at 64 by 48. With signatures at offsets 0 and N, the first piece is the bytes from 0 up to N and the second runs from N to the end, because `mid` with a length of -1 takes the rest. The loop ends when `indexOf` returns -1. If there were no signature at all the loop would not run, but the existing count, which stays in place, already fails then.

I use `auto` for those offsets because the return type of `indexOf` depends on the Qt version. The signature moves into a named constant, so the count and the cutting use the same bytes. The literal stays split after `\x89`, as it is now, to keep the hex escape apart from the letters that follow.

The test that writes one file per raytraced pass expects 47 files and checks a few names. The directory listing is already in hand, so I run the predicate over all of it at 64 by 48. I leave the channel count out of that loop, since the size and the readability of the file are what the command line promises here.

I also add a small matrix for the file kinds: PNG, JPEG and EXR, each at 96 by 54 and at 50 by 90. The portrait size guards against swapped dimensions. A width of 50 also makes an 8-bit RGB row 150 bytes long, which is not a multiple of four, so a mistake in row padding has a chance to show as a bad file. The small sizes should keep the six extra runs cheap.

Nothing that is checked today is lost, because the predicate calls `open` first and fails when it returns null. The signature count, the `iCCP` count, the number of pass files and their names all stay. The support headers already declare `fileBytes` and `writeFile`, so no new include is needed, and the program itself does not change.

@@ -28,6 +28,26 @@
 // read.
 std::unique_ptr<OIIO::ImageInput> open(const QString& path) {
     return OIIO::ImageInput::open(path.toStdString());
+}
+
+// Whether the file is an image of 'width' by 'height' with all its pixels there. That it opens
+// says little more than that its header is sound, so every channel is read as well.
+testing::AssertionResult isWholePicture(const QString& path, int width, int height) {
+    auto in = open(path);
+    if (!in)
+        return testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << OIIO::geterror();
+    const OIIO::ImageSpec& spec = in->spec();
+    if (spec.width != width || spec.height != height)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << spec.width << " by " << spec.height << ", not "
+               << width << " by " << height;
+    std::vector<float> pixels(spec.image_pixels() * size_t(spec.nchannels));
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
+        return testing::AssertionFailure()
+               << path.toStdString() << " can't be read whole: " << in->geterror();
+    return testing::AssertionSuccess() << path.toStdString() << " is a whole picture of " << width
+                                       << " by " << height;
 }
 
 } // namespace
@@ -130,13 +150,52 @@
     }
 }
 
+// The check that other tests here rest on: a picture cut off in its pixel data doesn't count as
+// whole, and neither does one of another size.
+TEST_F(kaexportSnapshot, ACutOffPictureDoesNotCountAsWhole) {
+    KaexportResult r =
+        runKaexport({"snapshot", dir.file("shot.png"), "--width", "64", "--height", "48"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(isWholePicture(dir.file("shot.png"), 64, 48));
+    EXPECT_FALSE(isWholePicture(dir.file("shot.png"), 48, 64));
+
+    // A PNG file's pixels start after the tag of its first IDAT chunk: the copy keeps what comes
+    // before them, the four letters of the tag and 16 bytes of pixel data.
+    const QByteArray bytes = katest::fileBytes(dir.file("shot.png"));
+    const auto tag = bytes.indexOf("IDAT");
+    ASSERT_GT(tag, 0);
+    ASSERT_TRUE(katest::writeFile(dir.file("cut.png"), bytes.left(tag + 4 + 16)));
+    EXPECT_FALSE(isWholePicture(dir.file("cut.png"), 64, 48));
+}
+
+TEST_F(kaexportSnapshot, PngJpegAndExrHoldAWholePictureOfTheSizeAskedFor) {
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    // One wider than high and one higher than wide, so that swapped sides show. A row of 50 RGB
+    // pixels is 150 bytes, not a multiple of four.
+    const Size sizes[] = {{"wide", 96, 54}, {"high", 50, 90}};
+    for (const Size& size : sizes) {
+        for (const char* extension : {".png", ".jpg", ".exr"}) {
+            const QString path = dir.file(QString(size.name) + extension);
+            KaexportResult r =
+                runKaexport({"snapshot", path, "--width", QString::number(size.width), "--height",
+                             QString::number(size.height)});
+            ASSERT_EQ(r.code, 0) << path.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_TRUE(isWholePicture(path, size.width, size.height));
+        }
+    }
+}
+
 // A snapshot keeps a name that ends in five digits, as sequences' names do not, and says so.
 TEST_F(kaexportSnapshot, ANameEndingInFiveDigitsIsWrittenAndReportedAsItself) {
     KaexportResult r =
         runKaexport({"snapshot", dir.file("scan16384.png"), "--width", "32", "--height", "24"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Wrote " + dir.file("scan16384.png"))) << r.out.toStdString();
-    EXPECT_TRUE(open(dir.file("scan16384.png")));
+    EXPECT_TRUE(isWholePicture(dir.file("scan16384.png"), 32, 24));
     EXPECT_FALSE(QFileInfo::exists(dir.file("scan.png")));
     // Asked again, it is the file that exists.
     r = runKaexport({"snapshot", dir.file("scan16384.png"), "--width", "32", "--height", "24"});
@@ -150,7 +209,7 @@
     KaexportResult files = runKaexport(
         {"snapshot", dir.file("p.png"), "--width", "64", "--height", "48", "--passes", "beauty"});
     ASSERT_EQ(files.code, 0) << files.err.toStdString();
-    EXPECT_TRUE(open(dir.file("p-beauty.png")));
+    EXPECT_TRUE(isWholePicture(dir.file("p-beauty.png"), 64, 48));
     KaexportResult layered =
         runKaexport({"--set", "ImageExport multi layer exr=true", "snapshot", dir.file("l.exr"),
                      "--width", "64", "--height", "48", "--passes", "beauty"});
@@ -226,6 +285,9 @@
     for (const char* name : {"out-beauty.exr", "out-cryptoObject00.exr", "out-gpu_depth.exr",
                              "out-translucency_indirect_illumination.exr"})
         EXPECT_TRUE(files.contains(name)) << name;
+    // Whatever the pass, its file holds the whole picture at the size asked for.
+    for (const QString& name : files)
+        EXPECT_TRUE(isWholePicture(dir.file(name), 64, 48));
     auto depth = open(dir.file("out-depth.exr"));
     ASSERT_TRUE(depth);
     // The depth pass is stored as 32-bit float.
@@ -237,18 +299,31 @@
         runKaexport({"fast", dir.file("f.png"), "--count", "3", "--width", "64", "--height", "48"});
     ASSERT_EQ(files.code, 0) << files.err.toStdString();
     for (const char* name : {"f-00000.png", "f-00001.png", "f-00002.png"})
-        EXPECT_TRUE(open(dir.file(name))) << name;
+        EXPECT_TRUE(isWholePicture(dir.file(name), 64, 48));
     KaexportResult memory =
         runKaexport({"fast", "-", "--count", "2", "--width", "64", "--height", "48"});
     ASSERT_EQ(memory.code, 0);
     // Each PNG file starts with this signature, so two occurrences mean two files written one
     // after the other.
-    EXPECT_EQ(memory.bytes.count(QByteArray("\x89"
-                                            "PNG\r\n")),
-              2)
-        << "two PNG files one after the other";
+    const QByteArray signature("\x89"
+                               "PNG\r\n");
+    EXPECT_EQ(memory.bytes.count(signature), 2) << "two PNG files one after the other";
     // Streamed captures carry what files carry: the colour profile of their pixels.
     EXPECT_EQ(memory.bytes.count("iCCP"), 2);
+    // Cut apart at the signatures and saved, each streamed capture is a whole picture too.
+    int streamed = 0;
+    auto start = memory.bytes.indexOf(signature);
+    while (start >= 0) {
+        // The last capture has no signature after it: it goes on to the end of the output.
+        const auto next = memory.bytes.indexOf(signature, start + 1);
+        const QByteArray capture = memory.bytes.mid(start, next < 0 ? -1 : next - start);
+        const QString path = dir.file(QString("streamed-%1.png").arg(streamed));
+        ASSERT_TRUE(katest::writeFile(path, capture));
+        EXPECT_TRUE(isWholePicture(path, 64, 48));
+        ++streamed;
+        start = next;
+    }
+    EXPECT_EQ(streamed, 2);
 }
 
 TEST_F(kaexportSnapshot, ExistingFilesNeedForce) {
@@ -266,7 +341,7 @@
     KaexportResult forced = runKaexport(
         {"snapshot", dir.file("taken.png"), "--width", "32", "--height", "32", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
-    EXPECT_TRUE(open(dir.file("taken.png")));
+    EXPECT_TRUE(isWholePicture(dir.file("taken.png"), 32, 32));
 }
 
 TEST_F(kaexportSnapshot, BadInputGetsAClearMessageAndNoFile) {
